The tests say little about a `Codec` bound to a model other than the built-in one. The comparison with the analysis on generated words uses a default codec alone, the batch test decodes only codes at the edges of the built-in table's intervals, and no test groups colliding lines under another model. An answer taken from the wrong table could therefore pass. We want checks, batches, decoding and collisions held to the definition over the built-in model, the fruit model and the other test tables that a `Model` accepts, with failures naming the model. The existing checks must stay.

A `Codec` is a value bound to a model, and its answers are supposed to come from that model's table. The generated-word test is the broadest check of those answers, because it compares codes, verdicts, bits and decoded text with `WordAnalyser`. However, it constructs `const Codec codec` and an analyser over `kContextModel`, so 5000 words are judged under one table only.

That leaves a specific kind of mistake undetected. If `check` took its bits or its decoded text from `kContextModel` instead of the codec's own table, the default codec would still give the right answer, because for that codec the two tables hold the same values. The test cannot tell a codec that respects its model from one that ignores it in some of its methods.

The batch test goes further, since it runs over `builtIn` and `fruit`. Its decode half takes extra codes from `codesAtFirstAndPairEdges(WordCoder(), kContextModel)`, though, and does so for the fruit codec as well. Those codes sit at the boundaries of the built-in intervals. Where the weights after the first symbol differ, the boundaries differ too, so the fruit codec is not deliberately probed at its own edges, where an off-by-one error is most likely to appear.

The same test also builds `texts` from `codec.decode(code)` and then compares the batch result with `texts`. This shows that batch and single decoding agree, but not that either is correct. If both read the same wrong table, they would agree on the same wrong text. Comparing each single result with `WordCoder::decode` over the codec's table closes that circle for the price of one buffer and one assertion.

For the models, I start from what the support header already provides. `tableCases()` supplies the built-in table, the no-data table, two tables at the highest weights and four pseudo-random ones. `Model::fromTable` accepts a table only when it also keeps the fixed layout, and `laidOut` records exactly that. `codecCases()` therefore skips the one case that changes row 0 and keeps seven, to which it adds the default codec and the fruit codec, making nine in total.

The default codec stays in the list even though the `BuiltIn` case has the same weights. One comes from the default constructor and the other goes through `fromTable` and the constructor that takes a `Model`, so they reach the same answers by different routes. I use `value()` on the optional so that a table which is unexpectedly refused stops the test visibly instead of being dereferenced while empty.

For the generated words, I turn the test body into a function, `expectTheDefinition`, which takes a codec, and let the test call it once per case. Nesting another loop inside the body would make the same comparisons, but it would indent every assertion, and a fatal one would end the test for all the remaining models. A fatal assertion in that function ends the work for one codec only, so the remaining models still run. `SCOPED_TRACE` adds the model's name to whatever fails.

One detail needs care here. The present body compares `codec.encode(word)` with `coder.encode(word.c_str())`, and that coder call takes no table, so it is right for the built-in model alone. The general comparison has to use `encodeWalk` with the codec's table. To keep the old guarantee, I also assert that `coder.encode` equals `encodeWalk` over `kContextModel`, so for the default codec the two equalities together still say what the single one says today.

In the batch test I keep the built-in edges for every codec and add the edges of the codec's own table. For the built-in model this repeats the same codes, which is harmless. Replacing the old set would have been shorter, but the fruit codec would then lose codes that it decodes today. The codes 0 and 0xFFFFFFFF remain in front of both sets, and the words' codes remain at the start, where the later span comparisons probably rely on them.

Collisions need a reference of their own, because hand-written groups hold only for the table they were worked out for. `groupsByDefinition` follows the documented rule: a line counts once by its bytes, by its folded bytes or by its key, it goes to the code that the plain walk gives it, and a code is reported when two or more lines share it. A `std::map` keyed by code yields the groups in code order, and appending each new line keeps the order in which lines are first seen.

I restrict the generated lines to ASCII letters and digits. A line with no symbol of the alphabet, or one that contains a line break, raises questions that belong to other tests, and the reference should not have to guess at an answer. I also put `apple`, `Apple` and `apple.` at the front of the list. They share a key and therefore a code under any table, so the comparison without options can never be between two empty lists.

Those three lines also make a useful example. Without options they are three distinct lines with one key, so their group holds at least those three under each model. With `ignoreCase`, `Apple` folds into `apple`, and the group keeps `apple` and `apple.`, still with one key between them. With `byKey`, all three count as one line, and only `apple` can be listed. Setting both options must match `byKey` alone, because a key is already folded, and the fourth choice checks that.

The difference for a single word shows in the no-data case. Suppose `check("apple")` reported the bits that `kContextModel` gives. Under the present lines the analyser uses `kContextModel` too, so the comparison passes. Under the new lines the analyser for that codec reads the no-data table, in which every symbol still to come is equally likely, so the expected bits are probably different and the assertion on `check.bits` fails with `NoData` in its trace.

The bits are compared without a tolerance, as they are now. I expect that to hold for the other tables, since the codec and the analyser are meant to share their arithmetic, but it is the assertion to watch on the first run, especially with the highest weights, where walks end after very few symbols. Nothing in the library needs to change for any of this, and the only new includes are `<map>` and `<set>` for the collision reference.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -63,6 +65,21 @@
 // code and this model's code cannot come from the table.
 Model fruitModel() {
     return *Model::fromTable(fruit::kModel, {});
+}
+
+// Codecs over many models, each with the name that failures show: the default one, the fruit one,
+// and one for each of tableCases() that a Model accepts. fromTable refuses a table that leaves the
+// fixed layout, so such a case has no codec.
+std::vector<std::pair<std::string, Codec>> codecCases() {
+    std::vector<std::pair<std::string, Codec>> cases = {{"Default", Codec()},
+                                                        {"Fruit", Codec(fruitModel())}};
+    for (const TableCase& tableCase : tableCases()) {
+        if (tableCase.laidOut) {
+            cases.emplace_back(tableCase.name,
+                               Codec(Model::fromTable(tableCase.table.entries, {}).value()));
+        }
+    }
+    return cases;
 }
 
 // The compile-time code is the fixed point: the coder and the codec are each compared with it,
@@ -120,15 +137,19 @@
     }
 }
 
-// What the coder, the analysis and wordcode say of each word.
-TEST(Codec, AgreesWithTheDefinitionOnGeneratedWords) {
+// What the coder and the analysis say of each word over the codec's own table. A failure ends the
+// check of this codec alone.
+void expectTheDefinition(const Codec& codec) {
     const WordCoder coder;
-    const WordAnalyser analyser(coder, kContextModel);
-    const Codec codec;
+    const ContextTable& table = codec.model().table();
+    const WordAnalyser analyser(coder, table);
     for (const std::string& word : generatedWords(7, 5000, WordShape{4, 12, 100})) {
         const WordAnalysis analysis = analyser.analyse(word, false);
         const Check check = codec.check(word);
-        ASSERT_EQ(codec.encode(word), coder.encode(word.c_str())) << shown(word);
+        ASSERT_EQ(codec.encode(word), coder.encodeWalk(word.c_str(), table).code) << shown(word);
+        // The coder's encode takes no table: it is the walk over the built-in one.
+        ASSERT_EQ(coder.encode(word.c_str()), coder.encodeWalk(word.c_str(), kContextModel).code)
+            << shown(word);
         ASSERT_EQ(check.code, analysis.code) << shown(word);
         ASSERT_EQ(check.fits, analysis.fits) << shown(word);
         ASSERT_EQ(codec.fits(word), analysis.fits) << shown(word);
@@ -144,6 +165,13 @@
         // The flag needs both conditions: "..." has bytes but an empty key and is flagged, while
         // "" has an empty key too and is not.
         ASSERT_EQ(check.empty, !word.empty() && analysis.key.empty()) << shown(word);
+    }
+}
+
+TEST(Codec, AgreesWithTheDefinitionOnGeneratedWords) {
+    for (const auto& [name, codec] : codecCases()) {
+        SCOPED_TRACE(name);
+        expectTheDefinition(codec);
     }
 }
 
@@ -240,11 +268,11 @@
 }
 
 TEST(Codec, BatchesEqualItemsOneAtATime) {
-    const Codec builtIn;
-    const Codec fruit(fruitModel());
+    const WordCoder coder;
     const std::vector<std::string> words = generatedWords(5, 3000, WordShape{3, 10, 200});
     const std::vector<std::string_view> views(words.begin(), words.end());
-    for (const Codec& codec : {builtIn, fruit}) {
+    for (const auto& [name, codec] : codecCases()) {
+        SCOPED_TRACE(name);
         std::vector<std::uint32_t> codes;
         for (const std::string& word : words) {
             codes.push_back(codec.encode(word));
@@ -266,12 +294,19 @@
         // produced, the lowest and highest included.
         codes.push_back(0);
         codes.push_back(0xFFFFFFFF);
-        const std::vector<std::uint32_t> edges =
-            codesAtFirstAndPairEdges(WordCoder(), kContextModel);
-        codes.insert(codes.end(), edges.begin(), edges.end());
+        // The built-in table's edges, and those of the codec's own table, which lie elsewhere when
+        // its weights differ.
+        const ContextTable& table = codec.model().table();
+        for (const ContextTable* edged : {&kContextModel, &table}) {
+            const std::vector<std::uint32_t> edges = codesAtFirstAndPairEdges(coder, *edged);
+            codes.insert(codes.end(), edges.begin(), edges.end());
+        }
         std::vector<std::string> texts;
         for (const std::uint32_t code : codes) {
             texts.push_back(codec.decode(code));
+            char whole[kLongestTextCapacity + 1];
+            coder.decode(code, whole, sizeof whole, table);
+            ASSERT_EQ(texts.back(), withoutPadding(whole)) << hex(code);
         }
         EXPECT_EQ(codec.decode(codes), texts);
         std::vector<std::string> decoded(codes.size());
@@ -426,6 +461,68 @@
     }
 }
 
+// The groups by their definition, for lines that each hold a symbol: a line counts once, by its
+// bytes, its folded bytes or its key, and belongs to the code of the plain walk over the table.
+std::vector<CollisionGroup> groupsByDefinition(const ContextTable& table,
+                                               const std::vector<std::string>& lines,
+                                               const CollisionOptions& options) {
+    const WordCoder coder;
+    std::set<std::string> seen;
+    std::map<std::uint32_t, CollisionGroup> groupOf;  // a map, so in code order
+    std::map<std::uint32_t, std::set<std::string>> keysOf;
+    for (const std::string& line : lines) {
+        const std::string key = keyOf(coder, line);
+        std::string identity = options.byKey ? key : line;
+        if (options.ignoreCase) {
+            for (char& c : identity) {
+                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+            }
+        }
+        if (seen.insert(identity).second) {
+            const std::uint32_t code = coder.encodeWalk(line.c_str(), table).code;
+            keysOf[code].insert(key);
+            CollisionGroup& group = groupOf[code];
+            group.code = code;
+            group.lines.push_back(line);
+            group.keys = keysOf[code].size();
+        }
+    }
+    std::vector<CollisionGroup> groups;
+    for (const auto& [code, group] : groupOf) {
+        if (group.lines.size() > 1) {
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
+TEST(Codec, CollisionsFollowTheModel) {
+    // The first three have one key, so they share a code under any model.
+    std::vector<std::string> lines = {"apple", "Apple", "apple."};
+    const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const std::string& word : generatedWords(13, 3000, WordShape{4, 12, 0})) {
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            lines.push_back(word);
+        }
+    }
+    const std::vector<CollisionOptions> choices = {{}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [name, codec] : codecCases()) {
+        for (const CollisionOptions& options : choices) {
+            SCOPED_TRACE(name + (options.ignoreCase ? ", case ignored" : "") +
+                         (options.byKey ? ", by key" : ""));
+            const std::vector<CollisionGroup> expected =
+                groupsByDefinition(codec.model().table(), lines, options);
+            const std::vector<CollisionGroup> groups = codec.collisions(lines, options);
+            ASSERT_EQ(groups.size(), expected.size());
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                EXPECT_EQ(groups[i].code, expected[i].code);
+                EXPECT_EQ(groups[i].lines, expected[i].lines);
+                EXPECT_EQ(groups[i].keys, expected[i].keys);
+            }
+        }
+    }
+}
+
 // Lines of any length are kept and compared whole, and shown whole: a long
 // line given twice is one line, and long lines that differ only in their
 // last byte are two that share a code.
